On Windows, destroying a `Fiber` object while that fiber is the one running ends the whole thread, because the system treats deletion of the current fiber as a request to exit the thread. Code that drops the last owner of its own fiber just before switching away for good never reaches that switch.

Destroying the running fiber should be safe. Its code should be able to carry on until it switches to another fiber, and its stack should be released once another fiber has taken over. Until that switch, `Fiber::running()` should return null. Destroying a suspended fiber should still release it immediately.

The destructor has one rule today: if `mapping_` is not null, it calls `DeleteFiber` on it. That is right for a fiber that is suspended or has never started. It is wrong for the fiber whose stack the destructor itself is running on. The Windows documentation says that when the running fiber is passed to `DeleteFiber`, the thread calls `ExitThread`. The call therefore does not return, and nothing in the destructor accounts for that.

The situation is easy to arrive at. The class comment says that an entry must never return and that fiber bodies end by switching away forever, so a body that has finished its work may well release its own owner as its last step. The scheduler stores the result of `Fiber::create` in its service records and in `gameFiber`, so an owner that is reset from the fiber's own code is plausible. I have not established that any caller does it now. I treat it as a gap in the class, not as a known failure.

Take a thread fiber with system handle A and a created fiber F with handle B. F is running, so the system's current fiber is B and `runningFiber` points to F. The code on F destroys its own object and then calls `switchTo()` on the thread fiber. Under the present lines the destructor sees that `mapping_` is B and calls `DeleteFiber(B)`, and the thread ends there. The `switchTo()` call is never reached, and whatever the thread fiber was waiting to do is lost.

With the new lines, the destructor first asks whether B is the current handle. It is, so B goes into `retiredHandle`, `runningFiber` becomes null, and the destructor returns normally. F's code keeps running on its stack and calls `switchTo()` on the thread fiber. `SwitchToFiber(A)` resumes that fiber inside its own earlier `switchTo()` call, and the next statement there deletes B. At that point the current fiber is A, so the deletion is an ordinary one and the thread lives on.

The deletion has to happen on the far side of the switch, because a fiber cannot free the stack it is standing on. There are two ways to arrive in a fiber: an earlier `SwitchToFiber` call returns, or a new fiber begins in `fiberStart`. Both need the cleanup. If only `switchTo()` had it, a destroyed fiber that switches to a brand new one would keep its stack reserved until some later switch came back to an older fiber. I therefore call `deleteRetiredFiber()` in both places, and in `fiberStart` it comes before the entry runs.

One slot per thread is enough, and a list would be more than the problem needs. Only the running fiber can be retired, its object is destroyed once, and the next arrival through this class empties the slot before any other code runs in the new fiber. `deleteRetiredFiber()` clears the slot before it calls `DeleteFiber`, so the slot never holds a handle that is already being deleted. The slot is `thread_local`, like `runningFiber`, because the switch that follows takes place on the same thread.

I considered aborting in the destructor with a clear failure, as `fiberStart` does when an entry returns. An entry that returns really has nowhere to go, but a destroyed running fiber still has a sensible continuation, namely the switch it is about to make. Simply skipping `DeleteFiber` would also keep the thread alive, but it would lose the stack reservation every time. Deferring the deletion costs little more than either of these and leaves no such leak once a switch follows.

To recognise the running fiber I compare system handles instead of checking `runningFiber == this`. The hazard comes from the system's notion of the current fiber, so that is the right thing to ask about. `GetCurrentFiber` has no meaningful result on a thread that was never converted, so `isCurrentHandle` checks `IsThreadAFiber()` first. On such a thread the answer is false and the destructor deletes at once, as it does today. A suspended fiber also compares unequal and is still deleted immediately.

The object's memory is another part of the problem. Once the destructor finishes, `runningFiber` would point to freed storage, and `switchTo()` would write the exception state through that pointer. There is also a quieter failure: a new `Fiber` could be allocated at the same address, and the `from == this` check would then turn the first switch to it into a no-op. Setting `runningFiber` to null removes both. `switchTo()` then saves the exception state only when there is still an object to hold it, while it loads the target's state in either case.

That makes `running()` return null between the destruction and the next switch. Its body already allows this, provided that `threadFiber()` sets `runningFiber` only when it first creates the thread fiber, which is probably the case but worth confirming. Returning the thread fiber instead would look friendlier, but it would be false, and it would make a switch to the thread fiber compare equal and do nothing. A comment in `running()` records this reason so that nobody later replaces the null with a default.

Some limits remain. If the thread never switches again after the running fiber is destroyed, the retired handle is not deleted by this class, which matters little when the process is ending anyway. Destroying a fiber that is currently running on a different thread is still the caller's mistake, because the handle comparison only covers the calling thread. An exception being handled on the destroyed fiber when it leaves for good is not released either, since its saved chain has no owner any more.

A test should create a fiber whose entry resets the `unique_ptr` that owns it, checks that `Fiber::running()` is null, and then switches to the thread fiber. The thread fiber should resume, and `running()` should equal `threadFiber()` again. A second case should have the destroyed fiber switch to a newly created fiber, which covers the cleanup in `fiberStart` and the possible reuse of the object's address. Repeating the first case many times would also show whether stack reservations pile up.

@@ -12,13 +12,21 @@
 } // namespace __cxxabiv1
 
 // Here the system switches fibers: `savedStackPointer_` holds the fiber handle and `mapping_`
-// the same handle for fibers this class created (and must delete).
+// the same handle for fibers this class created (and must delete). Deleting the current fiber
+// ends the thread, so a fiber destroyed while it runs is deleted only after the next switch.
 namespace j2me::sys {
 
 namespace {
 
+// Null before the first use, and again from the destruction of the running fiber's object until
+// the next switch.
 thread_local Fiber* runningFiber = nullptr;
 thread_local Fiber* ownThreadFiber = nullptr;
+
+// The handle of a fiber that was destroyed while it was running. Its stack is still in use until
+// it switches away, so whichever fiber runs next deletes it. One slot is enough: every arrival
+// in a fiber empties it.
+thread_local void* retiredHandle = nullptr;
 
 struct EhGlobalsLayout {
     void* caughtExceptions;
@@ -43,7 +51,25 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether the calling code runs on the fiber with this handle. A thread that was never made a
+// fiber has no current handle to compare with.
+bool isCurrentHandle(void* handle) {
+    return IsThreadAFiber() && currentFiberHandle() == handle;
+}
+
+// Called on arrival in a fiber, when the fiber that was left can no longer be using its stack.
+void deleteRetiredFiber() {
+    if (retiredHandle == nullptr) {
+        return;
+    }
+    void* handle = retiredHandle;
+    retiredHandle = nullptr;
+    DeleteFiber(handle);
+}
+
 void WINAPI fiberStart(void* self) {
+    // A first run does not come back through switchTo(), so the cleanup is needed here too.
+    deleteRetiredFiber();
     Fiber::runEntry(static_cast<Fiber*>(self));
     // An entry that returns has nowhere to go: returning would end the thread.
     std::abort();
@@ -52,9 +78,17 @@
 } // namespace
 
 Fiber::~Fiber() {
-    if (mapping_ != nullptr) {
+    if (mapping_ == nullptr) {
+        return;
+    }
+    if (!isCurrentHandle(mapping_)) {
         DeleteFiber(mapping_);
+        return;
     }
+    // This code runs on the very stack that is to be released. Leave the handle to the next
+    // fiber, and forget the object: its memory may be reused before the switch.
+    retiredHandle = mapping_;
+    runningFiber = nullptr;
 }
 
 Fiber* Fiber::threadFiber() {
@@ -72,6 +106,8 @@
 }
 
 Fiber* Fiber::running() {
+    // The result stays null when the running fiber has been destroyed. Answering with the thread
+    // fiber instead would turn a switch to the thread fiber into a no-op.
     if (runningFiber == nullptr) {
         threadFiber();
     }
@@ -109,12 +145,19 @@
     // Make sure the thread is a fiber before the first switch away from it.
     threadFiber();
     EhGlobalsLayout* globals = ehGlobals();
-    from->exceptions_ = {globals->caughtExceptions, globals->uncaughtExceptions};
+    // A fiber destroyed while running has no object left to save into, and never resumes.
+    if (from != nullptr) {
+        from->exceptions_ = {globals->caughtExceptions, globals->uncaughtExceptions};
+    }
     globals->caughtExceptions = exceptions_.caughtExceptions;
     globals->uncaughtExceptions = exceptions_.uncaughtExceptions;
 
     runningFiber = this;
     SwitchToFiber(savedStackPointer_);
+
+    // Back in the fiber that called switchTo(). The fiber switched to may have been destroyed
+    // since, so no member may be used from here on.
+    deleteRetiredFiber();
 }
 
 } // namespace j2me::sys
